The leaderboard test can pass without proving what it claims. Rows that an earlier tab left visible satisfy the check that the next tab filled. The row it taps is the front one, even if that row is hidden, and an empty list gives no clean failure. Each tab should be judged on rows shown since it opened, and the tap should use a visible row and open a closed popup.

The loop calls `page->Init(tab)`, settles, and expects `Shown()` to be above 0. Nothing between two tabs changes the rows from the test's side, so the check holds only if the page itself clears what the previous tab displayed. If the page stopped doing that, a tab whose answer fills nothing would still pass on its predecessor's rows. The `lastIndex` check does not help, because it says which tab was selected, not where the rows came from.

The tap has a related weakness. After going back to tab 0, the test takes `leaderBordCollection.front().get()` and asserts only that the pointer and its `orvexLeaderBoardRank` are present. A hidden row that still keeps a record from another tab meets both conditions, although no player could tap it. On an empty collection, `front()` is undefined behaviour, so the test could crash before the assertion reports anything.

I want the test to establish the starting state itself, so I hide every non-null row with `IsShow(false)` right before `Init`, and do this both in the loop and on the return to tab 0. Comparing the names or scores of successive tabs would be the other way to spot leftovers, but two boards may legitimately list the same players, so equal rows prove nothing. Resetting the kept records would also be possible, but visibility is what the test is about, and `NodeLeaderBord::Init` with a record is declared to show the row. Hiding should therefore be safe for a tab that really fills, including tab 0 right after the plain `page->Init()`, provided that reopening a tab fills its rows again. That is probably the case, since each `Init` is meant to send its requests.

Suppose tab 0 shows 10 rows and tab 1 gets an answer that fills none, while the page leaves the old rows alone. With the present lines `Shown()` is 10 for tab 1 and the check passes. With the rows hidden first it is 0, and the failure names tab 1. For the tap, suppose the front row is hidden and the second one is shown: today the hidden row is used, whereas picking the first active row gives the second. With no active row at all, or an empty collection, the lookup returns null and the existing `ASSERT_TRUE` fails cleanly. When the front row is visible, the choice is the same as today.

The lookup deliberately does not skip visible rows without a record. Skipping them would loosen the test, because a visible front row on tab 0 that lacks its player should still fail the assertion. I also expect the popup to be inactive before `ShowProfile()`, since otherwise finding it open afterwards would not show that the tap opened it. The templates' `Install` is documented to create both pages hidden, and opening tabs has no reason to show the profile, so this expectation should hold with the program as it stands.

@@ -49,6 +49,22 @@
         return n;
     }
 
+    // Hides every row before the tab is opened, so that the rows shown afterwards are the ones this
+    // tab filled and not leftovers of the tab before it.
+    void OpenTab(int tab) {
+        for (const auto& row : page->leaderBordCollection)
+            if (row) row->IsShow(false);
+        page->Init(tab);
+        Settle();
+    }
+
+    // The first row a player could tap; null when no row is shown.
+    game::NodeLeaderBord* FirstShown() const {
+        for (const auto& row : page->leaderBordCollection)
+            if (row && row->gameObject()->activeSelf()) return row.get();
+        return nullptr;
+    }
+
     game::LeaderBordController* page = nullptr;
     game::ProfileController* profile = nullptr;
 };
@@ -57,8 +73,7 @@
     page->Init();
     Settle();
     for (int tab : {0, 1, 2, 3}) {
-        page->Init(tab);
-        Settle();
+        OpenTab(tab);
         EXPECT_GT(Shown(), 0u) << "tab " << tab;
         EXPECT_EQ(page->lastIndex, tab);
     }
@@ -66,10 +81,11 @@
     ASSERT_TRUE(page->topLeaderBordLeague.has_value());
     EXPECT_FALSE(page->topLeaderBordLeague->empty());
 
-    // Goes back to tab 0 so that the front row belongs to a known board.
-    page->Init(0);
-    Settle();
-    game::NodeLeaderBord* first = page->leaderBordCollection.front().get();
+    // Goes back to tab 0 so that the tapped row belongs to a known board.
+    OpenTab(0);
+    // The popup is still closed here, so it is the tap that opens it.
+    EXPECT_FALSE(profile->gameObject()->activeSelf());
+    game::NodeLeaderBord* first = FirstShown();
     ASSERT_TRUE(first && first->orvexLeaderBoardRank);
     const std::string name = first->orvexLeaderBoardRank->nam;
     first->ShowProfile();
